The layout of a batch-file name is spelled out separately in `TFiles::resumo`, `TFiles::isResumoOf` and `TFiles::resumoOrderID`. The two readers each search for the "_" themselves and copy pieces of the name into new strings, and `resumoOrderID` relies on a -1 position to accept a bare number. Rework this so that the rule for splitting a name is stated once, both readers follow it, and reading a name makes no string copies. Every name must get the same answer as today, and newly built names must keep their exact form, so that existing batch files are still recognised.

A batch-file name is a number, a serial and a day joined by "_" and closed by ".txt". `resumo` writes that layout as the format "%1_%2_%3%4". `isResumoOf` reads it by removing the extension and taking the text between the first and the last "_". `resumoOrderID` reads it again by taking the text before the first "_". The three functions agree today, but only because each repeats the same knowledge, and nothing ties one to the others if the layout is ever touched.

The readers are also more roundabout than they need to be. For a name ending in ".txt", `isResumoOf` builds the stem with `chopped` and, when the name has two separators, builds the serial with `mid`, just to compare it and throw it away. `resumoOrderID` builds one more string with `left`. The batch cache asks `isResumoOf` about a name and then asks `resumoOrderID` about the same name, so these temporaries are probably created for many of the files it goes through. The saving per name is small, so I treat it as a bonus. The main gain is having one statement of the rule.

The plan is a small struct, `TResumoParts`, and a function, `CutResumoName`, both in the anonymous namespace. The function finds the first and the last "_" and returns the number, the serial and the tail as `QStringView`s into the name. The separator becomes a constant, `ResumoSeparator`, which `resumo` uses as well, so building and reading a name share the same character. Nothing in the public interface has to change.

I considered a stricter parser that accepts only a complete name and returns nothing otherwise. It would be tidier, but it would break `resumoOrderID`, which is deliberately lenient. A bare "12" has no "_", so `indexOf` gives -1, `left(-1)` keeps the whole text and the answer is 12. The journal code passes a stem rather than a full file name, so the extension cannot be required there either. The cut therefore always yields a number part, and only the serial is optional. The bare-number case becomes an explicit branch instead of a side effect of a negative length.

The extension needs some care. If the shared function removed ".txt" before cutting, "12.txt" would start to give 12. Today the number text is "12.txt", `IsDecimal` fails on the dot and the answer is `std::nullopt`. So I cut the name as it is given and let `isResumoOf` check the extension on the tail. This is equivalent to the present check: ".txt" contains no "_", so removing it never moves the last separator, and whenever there are two separators the extension lies wholly after the last one. The comparison stays case-insensitive.

Take "7_AB_C_X.txt" with the serial "AB_C". Today the stem is "7_AB_C_X", the separators are at 1 and 6, and `mid(2, 4)` gives "AB_C", so the result is true. With the new code the separators are again at 1 and 6, the number is "7", the serial is "AB_C" and the tail is "X.txt", which ends with the extension, so the result is true again. For "7_ABC.txt" the first and last positions are both 1. Today that returns false, and with the new code the serial is absent, which also returns false. `resumoOrderID` still gives 7 for both names.

An absent serial must not be confused with an empty one. "7__X.txt" has nothing between its separators, and today it matches an empty serial, while "7_ABC.txt" matches no serial at all. Using `std::optional<QStringView>` keeps the two apart, where a plain empty view would merge them. The views are safe because they point into `fileName`, which outlives both calls, and neither function returns a view to its caller.

The numeric check keeps its two steps. `IsDecimal` only needs to take a `QStringView`, and `toUInt` is still what refuses "4294967296", which is all digits but too large for `quint32`. In `resumo`, joining `QString::number(orderID)`, the serial, the day and the extension gives the same text as the format string: order 7 for serial "M1" on 24 June 2024 is "7_M1_20240624.txt" either way.

Since no answer should change, tests should pin the edges where a rewrite could slip. For `resumoOrderID` these are "12", "12.txt", "_M1_X.txt" and "4294967296_M1_X.txt", which give 12 and then nothing three times. For `isResumoOf` they are a serial containing "_", an upper-case ".TXT", a name with a single separator, and "7__X.txt" against an empty serial. A name produced by `resumo` should also be recognised by both readers.

@@ -3,7 +3,8 @@
  * text. A read returns the empty text for a missing file and normalises the decoded text. A write
  * encodes normalised or joined lines and replaces the whole file through durable_file::Replace, so
  * a failed write leaves the old file. The rule-cache helpers reach the rules folder through
- * TPaths, which creates it on the way.
+ * TPaths, which creates it on the way. A batch-file name is taken apart in one place,
+ * CutResumoName, without copying any of it.
  */
 #include "summaries/files.h"
 
@@ -15,11 +16,32 @@
 #include "util/text_lines.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 const QString ResumoExtension = QStringLiteral(".txt");
+constexpr QChar ResumoSeparator = u'_';
 
-bool IsDecimal(const QString& text) {
+// A batch-file name cut at its first and last "_"; a "_" between those two belongs to the serial.
+// The parts are views into the name, valid only as long as it is.
+struct TResumoParts {
+    QStringView number;                 // before the first "_"
+    std::optional<QStringView> serial;  // between the two; nothing when there are not two
+    QStringView tail;                   // after the last "_", extension included
+};
+
+TResumoParts CutResumoName(QStringView name) {
+    const qsizetype first = name.indexOf(ResumoSeparator);
+    // Without a "_" the whole name is the number part, so a bare "12" still yields 12.
+    if (first < 0) return {name, std::nullopt, {}};
+    const qsizetype last = name.lastIndexOf(ResumoSeparator);
+    // Only one "_", as in "7_ABC.txt": a number but no serial.
+    if (last == first) return {name.left(first), std::nullopt, {}};
+    // "7_AB_C_X.txt" gives first 1, last 6 and the parts "7", "AB_C" and "X.txt".
+    return {name.left(first), name.mid(first + 1, last - first - 1), name.mid(last + 1)};
+}
+
+bool IsDecimal(QStringView text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -28,28 +50,22 @@
 }  // namespace
 
 QString TFiles::resumo(const QString& serial, quint32 orderID) {
-    return QStringLiteral("%1_%2_%3%4")
-        .arg(orderID)
-        .arg(serial, date_time::YYYYMMDD(Clock::now().date()), ResumoExtension);
+    return QString::number(orderID) + ResumoSeparator + serial + ResumoSeparator +
+           date_time::YYYYMMDD(Clock::now().date()) + ResumoExtension;
 }
 
 QString TFiles::regras(const QString& serial) { return serial + QStringLiteral(".json"); }
 
 bool TFiles::isResumoOf(const QString& fileName, const QString& serial) {
-    if (!fileName.endsWith(ResumoExtension, Qt::CaseInsensitive)) return false;
-    const QString stem = fileName.chopped(ResumoExtension.size());
-    const qsizetype first = stem.indexOf(u'_');
-    const qsizetype last = stem.lastIndexOf(u'_');
-    // first < 0 means no "_", and last == first means only one, so "7_ABC.txt" is rejected; for
-    // "7_AB_C_X.txt" the stem "7_AB_C_X" gives first 1, last 6 and the serial "AB_C".
-    if (first < 0 || last == first) return false;
-    return stem.mid(first + 1, last - first - 1) == serial;
+    const TResumoParts parts = CutResumoName(fileName);
+    // An absent serial matches nothing, not even an empty one; "7__X.txt" has an empty serial.
+    if (!parts.serial || *parts.serial != QStringView(serial)) return false;
+    return parts.tail.endsWith(ResumoExtension, Qt::CaseInsensitive);
 }
 
 std::optional<quint32> TFiles::resumoOrderID(const QString& fileName) {
-    // Without a "_", indexOf gives -1 and left(-1) keeps the whole name, so a bare "12" still
-    // yields 12.
-    const QString number = fileName.left(fileName.indexOf(u'_'));
+    // The extension is not asked for: a stem has a number too.
+    const QStringView number = CutResumoName(fileName).number;
     if (!IsDecimal(number)) return std::nullopt;
     bool ok = false;
     // The digit check alone lets through numbers too large for quint32, such as "4294967296";
